The fakes' call record does not always hold what the fakes were told. A call whose line is longer than about a thousand bytes is cut without any sign, so a test can compare against a shortened path. A path with a character outside the Basic Multilingual Plane, such as an emoji, comes out as bytes that are not valid UTF-8. We want long calls recorded whole and such characters converted properly. If memory runs out or a call cannot be formatted, the process should stop with a message on stderr. Ordinary calls must read as they do today.

The record is only useful to a test if it says what the library was told. I see two places where it says something else without any sign. `fake_record` builds each line in a 1024-byte array and clamps what does not fit, and `fake_narrow` converts one UTF-16 unit at a time, although some characters take two units. Both can affect the same recorded call, because the fakes narrow a path and then record it with `%s`.

The length limit first. The line buffer holds the clock value, a space and the formatted text, and the clamp brings `n` down to 1022 so that the newline still fits. With the clock unset, the stamp is `0 ` and takes two bytes. A `fake_record("%s", s)` with 1100 letters in `s` therefore keeps 1020 of them, and the whole line is 1023 bytes with its newline. The remaining 80 letters vanish, and the line still looks complete.

A larger array would only move that limit, and the call would still be cut silently at the new one. The text that collects the calls already grows on demand, so the line buffer is the only reason for a limit here. I want to format straight into `calls` and let that buffer determine how much fits.

To do that, I need the length before I write. `vsnprintf` with a null buffer and size 0 returns it, so one pass measures and a second pass writes. The arguments are needed twice, and a `va_list` cannot be reused after `vsnprintf` has consumed it, so I take a second one with `va_copy`. Formatting twice costs a little time, which does not matter for a test fake.

The alternative is to try the spare room in `calls` first and format again only if the text does not fit. That saves a pass for most calls, but it adds a retry path that runs only occasionally and is easy to get wrong. Measuring first means each call takes the same route, whether it is ten bytes long or ten thousand.

The stamp keeps a small array of its own. A `long long` in decimal is at most 20 characters with its sign, so 32 bytes are ample for it, the space and the NUL. The clock is still read once, before anything is formatted. The room I ask for is the stamp, the body, one byte for the newline and one for the NUL. In the 1100-letter example the line becomes 1103 bytes: two for the stamp, 1100 letters and the newline.

Both growing buffers assign the result of `realloc` straight back and use it unchecked. If memory runs out, the process most likely dies on the next write, with nothing to explain why. Recording lines of any length makes larger requests possible, so I want that failure to be clear. One helper, `with_room`, grows either buffer, and it stops the process through `give_up` when `realloc` returns null.

Aborting may look harsh, but dropping the call or the picture would be worse. A test that expects a call to be absent would then pass for the wrong reason. Neither `fake_record` nor `fake_keep_image` returns a status, so they cannot tell their callers about a failure. A message on stderr followed by `abort` stops the run at the point where the record would become wrong.

The same applies when `vsnprintf` returns a negative value. At present that value is added to `n`, which shortens the line by one byte and leaves an entry without its call. The formats the fakes use are probably all plain `%lld` and `%s`, so I do not expect this to happen. Still, the measured length now decides how much room is requested, so it has to be checked before it is converted to `size_t`.

`with_room` takes the number of items needed and their size, and it allocates twice the need. That is the rule `fake_record` follows now. `fake_keep_image` starts at 8 pictures and doubles from there, so its capacities will differ, with 2 for the first picture and 6 when the third arrives. No caller can observe that, and the stored position, pointer and length are assigned as before. Sharing the helper puts the failure check in one place.

Now the characters. U+1F600 arrives in UTF-16 as the pair D83D DE00. The present loop sees two units that are both at least 0x800 and writes each in the three-byte form, giving ED A0 BD ED B8 80. Those six bytes are not valid UTF-8, so a strict decoder on the test's side rejects them. If a fake also opens the file by the narrowed name, which is probable for the image call, it will look for a name that does not exist. The right output is F0 9F 98 80.

I put the pairing into `read_char`, which returns the full code point and leaves the pointer on the last unit it used, so the loop's own `++in` still works. Looking at the unit after a high surrogate is safe, because the current unit is not the terminator and so the string has at least one more unit. The encoder then needs a four-byte branch above 0xFFFF. The loop condition can stay: `n + 4 < cap` leaves indexes `n` to `n + 3` for the character and index `n + 4` for the NUL. Only its comment, which calls three bytes the longest form, has to change.

A surrogate without its partner has no valid UTF-8 form. I could replace it with U+FFFD, but two different broken paths could then look the same in the record. `read_char` returns such a unit as it stands, and the three-byte branch writes it just as it does today. ASCII, two-byte characters such as 0xE9 and other three-byte characters also get the same bytes as now.

A test should record a call well over 1024 bytes, then a short one, and check that both lines come back complete and in order. `fake_copy_calls` returns the record's full length, so the size can be checked as well. For the conversion, I would pin U+1F600 to its four bytes, a lone D83D followed by a letter to ED A0 BD and that letter, and a pair that meets a small `cap`: with 5 it must fit whole, and with 4 the result must be empty. Existing expectations for short ASCII calls should hold unchanged, because the stamp, the space and the newline are all still written in the same order.

@@ -3,6 +3,9 @@
  * array of pictures. The recording, keeping and forgetting functions take no lock themselves and
  * rely on their caller holding it. The copying, counting and clock functions lock for themselves,
  * so calling one with the lock held would deadlock.
+ *
+ * A call is recorded whole, however long it is. When that cannot be done, the process stops with a
+ * message, since a record with a gap could let a test pass for the wrong reason.
  */
 #include "fake_pad_core.h"
 
@@ -24,32 +27,45 @@
 static size_t images_len, images_cap;
 static long long (*now_ms)(void); /* guarded by fake_mu: the test's clock */
 
+static _Noreturn void give_up(const char *why) {
+  fprintf(stderr, "fake pad: %s\n", why);
+  abort();
+}
+
+/* Returns p with room for at least need items of size bytes each; p may have moved. *cap counts
+   items, and growing to twice the need keeps many small additions cheap. */
+static void *with_room(void *p, size_t *cap, size_t need, size_t size) {
+  if (need <= *cap) return p;
+  void *grown = realloc(p, need * 2 * size);
+  if (grown == NULL) give_up("out of memory");
+  *cap = need * 2;
+  return grown;
+}
+
 void fake_record(const char *fmt, ...) {
-  char line[1024];
+  char stamp[32];
   long long t = now_ms != NULL ? now_ms() : 0;
-  int n = snprintf(line, sizeof line, "%lld ", t);
-  va_list ap;
+  size_t head = (size_t)snprintf(stamp, sizeof stamp, "%lld ", t);
+  va_list ap, again;
   va_start(ap, fmt);
-  n += vsnprintf(line + n, sizeof line - (size_t)n - 1, fmt, ap);
+  va_copy(again, ap);
+  /* The first pass only measures; the second writes straight into calls. */
+  int body = vsnprintf(NULL, 0, fmt, ap);
   va_end(ap);
-  /* vsnprintf returns the uncut length, so a long call is clamped to 1022 here and its newline
-     still fits. */
-  if (n > (int)sizeof line - 2) n = (int)sizeof line - 2;
-  line[n++] = '\n';
-  if (calls_len + (size_t)n + 1 > calls_cap) {
-    calls_cap = (calls_len + (size_t)n + 1) * 2;
-    calls = realloc(calls, calls_cap);
-  }
-  memcpy(calls + calls_len, line, (size_t)n);
-  calls_len += (size_t)n;
+  if (body < 0) give_up("a call cannot be formatted");
+  /* Room for the stamp, the call, its newline and the NUL. */
+  calls = with_room(calls, &calls_cap, calls_len + head + (size_t)body + 2, 1);
+  memcpy(calls + calls_len, stamp, head);
+  calls_len += head;
+  vsnprintf(calls + calls_len, (size_t)body + 1, fmt, again);
+  va_end(again);
+  calls_len += (size_t)body;
+  calls[calls_len++] = '\n';
   calls[calls_len] = '\0';
 }
 
 void fake_keep_image(long long x, long long y, unsigned char *bytes, size_t len) {
-  if (images_len == images_cap) {
-    images_cap = images_cap ? images_cap * 2 : 8;
-    images = realloc(images, images_cap * sizeof *images);
-  }
+  images = with_room(images, &images_cap, images_len + 1, sizeof *images);
   images[images_len].x = x;
   images[images_len].y = y;
   images[images_len].bytes = bytes;
@@ -70,19 +86,37 @@
   now_ms = NULL;
 }
 
+/* Returns the character at *in, which must not be the NUL, and leaves *in on its last unit. A
+   surrogate without its partner comes back as it stands. */
+static unsigned read_char(const char16_t **in) {
+  unsigned c = **in;
+  if (c < 0xD800 || c > 0xDBFF) return c;
+  unsigned low = (*in)[1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++*in;
+  /* For example D83D DE00 becomes 0x1F600. */
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void fake_narrow(const char16_t *in, char *out, size_t cap) {
   size_t n = 0;
-  /* Leaves room for the longest form, three bytes, and the NUL. */
+  /* Leaves room for the longest form, four bytes, and the NUL. */
   for (; *in != 0 && n + 4 < cap; ++in) {
-    unsigned c = *in;
+    unsigned c = read_char(&in);
     if (c < 0x80) {
       out[n++] = (char)c;
     } else if (c < 0x800) {
       /* For example 0xE9 becomes C3 A9. */
       out[n++] = (char)(0xC0 | (c >> 6));
       out[n++] = (char)(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out[n++] = (char)(0xE0 | (c >> 12));
+      out[n++] = (char)(0x80 | ((c >> 6) & 0x3F));
+      out[n++] = (char)(0x80 | (c & 0x3F));
     } else {
-      out[n++] = (char)(0xE0 | (c >> 12));
+      /* For example 0x1F600 becomes F0 9F 98 80. */
+      out[n++] = (char)(0xF0 | (c >> 18));
+      out[n++] = (char)(0x80 | ((c >> 12) & 0x3F));
       out[n++] = (char)(0x80 | ((c >> 6) & 0x3F));
       out[n++] = (char)(0x80 | (c & 0x3F));
     }
